When a clean-up over FTP removes empty folders and the account may not enter the parent of the folder in question, it reports an error and the empty sub-folders stay. This happens even when that folder itself is to be kept. The empty sub-folders should be removed in that case, without an error for the refused parent. A folder that is itself to be removed may still fail as today.

`RemoveFtpEmptyDirs` splits its folder into parent and name, enters the parent and calls `DeleteEmptyDirs` on the name. If the parent cannot be entered, it increments `Errors`, logs "Could not change to directory" and returns false. The parent is only needed when `remove_self` is true, because then the folder is deleted as an entry of its parent. With `remove_self` false the parent is merely a starting point, yet a refusal there stops everything. Accounts confined to their own folder are common on FTP servers, and for them this step can never succeed.

Take the folder "/srv/me/" with `remove_self` false, an empty sub-folder "old" and a sub-folder "keep" that holds a file. The account may enter "/srv/me" but not "/srv". Under the present lines `dir` is "/srv", the change of folder fails, `Errors` goes up by one, and "old" stays. Under the new lines the refusal leads to a second way: the client enters "/srv/me", lists it and calls `DeleteEmptyDirs` for "keep" and "old" with their own removal allowed. "old" goes, the log says "1 directory deleted", and `Errors` is unchanged. The result is false, because "keep" remains.

I considered always starting inside the folder when it is to be kept. That would spare the refused command, but it would replace the walk for every server, including those where the parent is reachable, and I would have to match its result exactly. So I keep the parent route first and use the inner route only where the function gives up today. The price is that a server which is really gone gets a second round of connection attempts before the error is logged.

The stored error needs care. The client keeps the first failure until `IndyError` is read, so a refused parent that is silently worked around would turn up later as the reason for some unrelated failure. I therefore read it right after the refusal and hold it in `reason`. If the inner route fails too, its own stored error is discarded and the log line names the parent with `reason`, as it does now. The inner route also compares `CurrentDir` with the wanted path before it touches anything, so it deletes only below the folder it has actually entered. The count is collected per sub-folder and added up, since I do not want to rely on `DeleteEmptyDirs` adding to a value passed in. Cancelling is checked before each sub-folder and also passed down into the walk. A cancelled run reports the folder as not empty.

A test should use a server that refuses the parent. With `remove_self` false it should check that nested empty folders disappear, that files stay and that `Errors` remains 0. With `remove_self` true the same server should still give one error and leave the folders alone. A third case should refuse both the parent and the folder and expect a single error naming the parent.

@@ -30,6 +30,27 @@
   const size_t slash = p.rfind('/');
   dir = slash == std::string::npos || slash == 0 ? std::string("/") : p.substr(0, slash);
   name = slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Removes the empty folders below `path` from inside it, for an account that
+// may not enter the parent. False when `path` cannot be entered or listed;
+// `empty` tells whether nothing is left in it.
+bool RemoveEmptySubDirs(TExtFtp& ftp, const std::string& path, const TStatusEvent& stopped,
+                        int& count, bool& empty) {
+  TDirectoryList dirs;
+  TFileList files;
+  if (!ftp.ReConnect(path, true, false) || !ftp.ChangeToDir(path) || ftp.CurrentDir() != path ||
+      !ftp.GetDirList(dirs) || !ftp.GetFileList(files)) {
+    ftp.IndyError();  // cleared: the caller reports the refused parent
+    return false;
+  }
+  empty = files.Count() == 0;
+  for (const std::string& name : dirs.SortedNames()) {
+    int removed = 0;
+    if (stopped() || !ftp.DeleteEmptyDirs(name, true, removed, stopped)) empty = false;
+    count += removed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,14 +161,22 @@
 bool TCleanupEngine::RemoveFtpEmptyDirs(const std::string& folder, bool remove_self) {
   std::string dir, name;
   SplitRemote(folder, dir, name);
-  if (!ftp_->ReConnect(dir, true, false) || !ftp_->ChangeToDir(dir) || ftp_->CurrentDir() != dir) {
-    ++Errors;
-    ctx_.Log.WriteErrorToLog(1, "C", Format(_("Could not change to directory: \"%s\""), {dir}),
-                             ftp_->IndyError(), std::string());
-    return false;
+  const auto stopped = [this] { return Stopped(); };
+  int count = 0;
+  bool ok = false;
+  if (ftp_->ReConnect(dir, true, false) && ftp_->ChangeToDir(dir) && ftp_->CurrentDir() == dir) {
+    ok = ftp_->DeleteEmptyDirs(name, remove_self, count, stopped);
+  } else {
+    // Only the removal of the folder itself needs its parent.
+    const std::string reason = ftp_->IndyError();
+    if (remove_self ||
+        !RemoveEmptySubDirs(*ftp_, RemovePathDelimiter(folder), stopped, count, ok)) {
+      ++Errors;
+      ctx_.Log.WriteErrorToLog(1, "C", Format(_("Could not change to directory: \"%s\""), {dir}),
+                               reason, std::string());
+      return false;
+    }
   }
-  int count = 0;
-  const bool ok = ftp_->DeleteEmptyDirs(name, remove_self, count, [this] { return Stopped(); });
   ctx_.Log.WriteToLog(3, "      " + FormatCount(_("No directory deleted"), _("1 directory deleted"),
                                                 _("%u directories deleted"), true, count));
   return ok;
